The login window cannot be worked comfortably from the keyboard. Enter does something only in the password field, and no key leaves the program. The password field starts filled, and both then and after a failed login the old text has to be deleted before another can be typed.

Let Enter on the operator list lead to the password, the up and down arrows in the password field change the operator, and Esc act as 退出. Whenever the window itself puts the operator in the password field, typing should replace its content. A held Enter or Esc should count once. Name the keys on the window.

The window already has the beginnings of a keyboard path. The form installs itself as event filter on Edit1, and a Return or Enter press there clicks BitBtn1. That is the only key it treats specially and Edit1 is the only widget it watches. An operator whose focus is on DBLookupComboBox1 gets nothing from Enter, and Esc does nothing in any of the controls.

The second obstacle is the content of the password field. FormShow puts initialAdminPassword() into Edit1 and then calls setFocus(), which leaves the cursor behind the text with nothing selected. The failed branch of BitBtn1Click also calls only setFocus(). In both cases, whatever the operator types next is appended to what is already there.

Suppose the initial password were abc and an operator typed xyz straight after the window opened. Under the present lines Edit1 then holds abcxyz, and that is the text the login would check. With the text selected first, the same three keystrokes leave xyz. After a wrong password the gain is the same, because the rejected text disappears at the first new character. I still keep the prefilled text, since an administrator may want to press Enter on it directly.

I want focusing and selecting to happen together, so both go into a small helper, focusPassword, which takes the line edit. Three places need it: FormShow, the failed login, and Enter on the operator list. The selection has to follow setText() in FormShow, because setting the text clears any earlier selection. A Tab into the field needs no help from me, because QLineEdit selects its content by itself for that focus reason.

For the keys, the existing event filter is the right place to extend. Overriding keyPressEvent would need a new declaration in the class, and the filter already does this job for Enter. A QShortcut for Esc is the other candidate, but it works for the window as a whole, and I would have to check how it behaves while the combo box popup is open. A filter on the individual controls sees only what is delivered to them. An open popup receives its own key presses, so Esc there still just closes the popup. I therefore install the filter on the list, the password field and both buttons.

Enter should mean something only on the two inputs. The buttons come from makeButton, whose stated rule is that Enter does not press them because Enter belongs to the chain of inputs. I keep to that rule: for a button, the Enter case falls through to QWidget::eventFilter as before. On the list, Enter moves to the password, and on the password it clicks BitBtn1 as it does today.

Joining those two steps creates a hazard that does not exist now. If the operator holds Enter on the list a little too long, the first press moves the focus, and the auto-repeated press would then arrive in Edit1 and start a login with whatever is in the field. So I consume auto-repeated Enter presses without acting on them. This also means that Enter held in the password field triggers one login and not a series of them. Esc gets the same treatment, which matters after the error box: if Esc closes the box and stays down, its repeats reach the login window and must not end the program.

Esc clicks BitBtn2 rather than calling close() directly, just as Enter clicks BitBtn1. That keeps one route out of the window, and the key does exactly what the 退出 button does. I considered letting a first Esc empty the password field and a second one leave. Since the field starts filled, that would make the first Esc look useless, so a single meaning is better.

The arrows in Edit1 move the pick in DBLookupComboBox1 by one entry. I clamp at the ends instead of wrapping round, since a wrap could carry an operator from the last name to the first unnoticed. With three entries and index 0 picked, Down gives index 1 and Up leaves index 0, whereas today both keys leave the pick alone. FormShow sets the index from findText, so the index can be -1 with nothing selected. Either arrow then lands on index 0, because both -2 and 0 clamp to 0. An empty list has to return early, because qBound with an upper limit of -1 is not a valid call.

When an arrow really changes the operator, the text in the password field belongs to somebody else's attempt, so I select it and the next typed character replaces it. When the pick is already at the end and nothing changes, I leave the cursor and any half-typed password as they are. For that reason stepOperator reports whether the index moved. On the list itself the arrows already work natively, so the filter passes them through there.

These keys are no use if nobody knows about them, so a centred hint line goes between Label5 and the buttons. The button row moves from grid row 4 to row 5, and I raise the initial height from 230 to 260 to make room. The button captions and object names stay as they are, which matters because the form's controls are public members that other code may address.

Tests should pin down each key on each control. Enter on the list must put the focus in Edit1 with its whole text selected and must not log in, while an auto-repeated Enter must do nothing further. Down and Up should be checked at both ends of the list, from index -1, and on an empty list. Esc from any of the four controls should end the program once, which Shell::Script can record. Finally, after FormShow and after a rejected login, Edit1 should keep its text and have all of it selected, so that simulated typing replaces it.

@@ -5,6 +5,10 @@
  * and loads the operator list. The login button runs the query, sets which commands of the main
  * form are enabled, closes that connection and hides this window. Closing this window ends the
  * program.
+ *
+ * The window can be worked from the keyboard alone: Enter leads from the operator list to the
+ * password and from there to the login, the up and down arrows in the password field pick another
+ * operator, and Esc leaves as the 退出 button does.
  */
 #include "app/denglufrm.h"
 #include "app/currentoperator.h"
@@ -30,6 +34,25 @@
 
 TForm1 *Form1 = nullptr;
 
+// Puts the operator in the password field with its content selected, so that typing replaces it.
+static void focusPassword(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Moves the pick by step entries, stopping at either end of the list; with nothing picked it goes
+// to the first entry. Returns whether another entry is picked now.
+static bool stepOperator(QComboBox *list, int step)
+{
+    if (list->count() == 0)
+        return false;
+    const int from = list->currentIndex();
+    const int to = qBound(0, from + step, list->count() - 1);
+    list->setCurrentIndex(to);
+    return to != from;
+}
+
 TForm1::TForm1(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -65,16 +88,21 @@
     grid->addWidget(makeLabel(frame, "Label3", QStringLiteral("密码")), 2, 0);
     grid->addWidget(Edit1, 2, 1, 1, 2);
     grid->addWidget(Label5, 3, 0, 1, 3);
-    grid->addLayout(makeButtonRow({BitBtn1, BitBtn2}), 4, 0, 1, 3);
+    QLabel *keys = makeLabel(frame, "LabelKeys", QStringLiteral("回车:确定  ↑↓:换操作员  Esc:退出"));
+    keys->setAlignment(Qt::AlignCenter);
+    grid->addWidget(keys, 4, 0, 1, 3);
+    grid->addLayout(makeButtonRow({BitBtn1, BitBtn2}), 5, 0, 1, 3);
 
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-    Edit1->installEventFilter(this);
+    // Every control that can hold the focus, so that Esc works from each of them.
+    for (QWidget *control : QList<QWidget *>{DBLookupComboBox1, Edit1, BitBtn1, BitBtn2})
+        control->installEventFilter(this);
 
     // Created with the administrator picked and the password cleared.
     DBLookupComboBox1->addItem(kAdministratorName);
     Edit1->clear();
-    resize(360, 230);
+    resize(360, 260);
 }
 
 // Members are destroyed before the QWidget base, whose destructor deletes child objects, so
@@ -88,14 +116,39 @@
 
 bool TForm1::eventFilter(QObject *o, QEvent *e)
 {
-    // Return or Enter typed in the password field acts as a click on 登陆; returning true keeps the
-    // key from reaching the line edit.
-    if (o == Edit1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(o, e);
+    // Returning true keeps a key handled here from reaching the control. A held Enter or Esc
+    // counts once: its repeats are swallowed, so that Enter held on the list does not log in too.
+    const auto *press = static_cast<QKeyEvent *>(e);
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter belongs to the inputs; the buttons do not take it.
+        if (o != DBLookupComboBox1 && o != Edit1)
+            break;
+        if (press->isAutoRepeat())
+            return true;
+        if (o == Edit1)
             BitBtn1->click();
-            return true;
-        }
+        else
+            focusPassword(Edit1);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The list handles its own arrows.
+        if (o != Edit1)
+            break;
+        // What was typed for another operator is replaced by the next key.
+        if (stepOperator(DBLookupComboBox1, press->key() == Qt::Key_Up ? -1 : 1))
+            Edit1->selectAll();
+        return true;
+    case Qt::Key_Escape:
+        if (!press->isAutoRepeat())
+            BitBtn2->click();
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
@@ -131,7 +184,7 @@
     // The password field starts filled with the initial administrator password, the same text
     // shown in Label5.
     Edit1->setText(initialAdminPassword());
-    Edit1->setFocus();
+    focusPassword(Edit1);
 }
 
 void TForm1::BitBtn1Click()
@@ -157,7 +210,7 @@
     // another try.
     if (found.isEmpty()) {
         Msg::error(QStringLiteral("错误"), QStringLiteral("用户名或密码错误，请检查后重新登录！"));
-        Edit1->setFocus();
+        focusPassword(Edit1);
         return;
     }
     const QString name = found.trimmed();
